Sending a request to the daemon duplicates the whole request line before the first byte goes out, only to add a line feed. On the child's input pipe, a previously cut line also makes the copy shift by one byte. Messages and contexts can be long, and the copy stays in memory while the write waits for a slow reader. Please make `write_bridge_line` send the caller's line without duplicating it, on both the socket and the pipe. The bytes on the wire, the deadline, the error texts and the recovery after a cut line must stay exactly as they are.

`write_bridge_line` receives the request as a `std::string_view`, so the caller already owns the complete text. The function nevertheless starts by building `framed`: it reserves `line.size() + 1` bytes, appends the line and pushes a line feed. Every request therefore exists twice while it is being sent, and the second copy differs from the first by a single byte.

The child's input pipe costs a little more. When `stdio->line_open` is set, an earlier write stopped in the middle of a line, and a line feed has to go first to end it. The present code does this with `framed.insert(framed.begin(), '\n')`, which moves all the bytes just copied by one position and may reallocate, because the reserved capacity is already used up. The work is proportional to the line's length, for one more byte.

For a short mode change none of this matters. A chat message with its context can be long, though, and the caller holds the bridge's lock during this call. The default write deadline is 5000 ms, so with a reader that has stopped, the duplicate can stay allocated for that whole time. The copy is also made before the link's kind is known, so a disconnected link pays for it as well, just to throw.

The cause is that `write_with_deadline` accepts only one contiguous `std::string_view`. Anything that must go out together has to be joined first. The cure is to let the loop work on a few separate pieces and hand them to the kernel in one gathering write: `sendmsg` for the socket and `writev` for the pipe. Both take an array of `iovec` and transmit its entries in order.

The simpler alternative is to call the present loop two or three times, once for the line and once for each line feed. I reject it for two reasons. Each call computes its own deadline from `limit`, so the total wait could grow to a multiple of what the caller asked for. It would also split a short request into several system calls, and the reader could wake up for a line whose end has not arrived yet. One gathering write keeps the request together exactly as the joined buffer does.

Changing the parameter of `write_bridge_line` to an owned string, so that the line feed could be appended in place, is not an option either. The declaration is shared with the caller in the bridge, and it would still not help with the leading line feed. The signature stays, and everything new lives in the anonymous namespace.

I introduce a small class, `OutgoingLine`, that holds three views: an optional leading line feed, the caller's line and the closing line feed. `pending` fills an `iovec` array with the pieces that are not empty, and `advance` removes the bytes that a write accepted. The closing line feed is always the last piece and is never empty at the start, so `done` only has to check whether that piece is used up. An empty line therefore still produces its single line feed, as it does today.

The delicate part is the bookkeeping for `line_open`. Today the code receives `written` from the loop and, if it is greater than zero, looks at `framed[written - 1]` to see whether the last transmitted byte is a line feed. Without `framed` there is nothing to index. `advance` sees each piece as it is consumed, so it can record whether the last byte it took was a line feed. The object starts with the flag it was given. If nothing goes out, the flag keeps its value, which matches the present `written > 0` condition.

Take the line `{"a":1}`, which is 7 bytes long, on a pipe with `line_open` set. The present code builds a 9-byte buffer: a line feed, the 7 bytes and another line feed. The new code sends pieces of 1, 7 and 1 bytes, and the reader receives the same 9 bytes. On the socket there is no leading line feed, so the present 8-byte buffer becomes pieces of 7 and 1 bytes.

To check the bookkeeping, suppose that a write accepts 4 of those 9 bytes. A pipe takes such a short write whole or not at all, so this only illustrates the arithmetic. Today `framed[3]` is the letter `a`, so `line_open` becomes true. In `advance(4)`, the first piece gives up its one byte and the flag turns false; the line then gives up 3 bytes, the last of which is `a`, and the flag turns true. The third piece is untouched because `n` has reached zero. If only 1 byte is accepted, both versions end with `line_open` false, since the old cut line is now properly ended.

The semantics of the system calls deserve a check, because `send` and `write` are being replaced. `sendmsg` accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags, so a peer that has gone away still gives `EPIPE` without a signal, and a full buffer still gives `EAGAIN`. `writev` on a non-blocking pipe follows the same rules as `write` for the total length, including the all-or-nothing treatment of small writes. A `SIGPIPE` raised by `writev` is also directed at the writing thread, so the blocking and consuming of that signal in `write_pipe_all` remains correct.

An `iovec` holds a `void*` without `const`, while the views point at constant characters. A `const_cast` is therefore needed, and I keep it in `pending` with a comment that these calls only read. The `iovec` array is rebuilt before each attempt, so a partial write can end inside any piece and the next attempt continues at the right byte. Building three entries costs almost nothing beside a system call. The views must not outlive the caller's text, and they do not: each `OutgoingLine` is a local variable of `write_bridge_line`.

With the bookkeeping inside the object, the `written` out-parameter loses its purpose in the loop and in `write_pipe_all`, and `send_all` no longer needs the variable it declared only to satisfy the loop. The comment that describes `written` has to change too, because it would otherwise be false. The return convention of 0, an errno value or -1 remains, so the handling of timeouts and errors after the calls needs no change, including the `shutdown` of a socket whose write timed out.

Tests should pin down the bytes rather than the absence of a copy. A socket pair and a pipe should each deliver a line followed by exactly one line feed, for an empty line, a short one and one far larger than the kernel buffer with a reader that drains it slowly. For the pipe, a test should fill it until a long line times out, confirm that `line_open` is true, drain it, and then check that the next request arrives after a line feed and clears the flag. A further case should start with a completely full pipe, so that no byte goes out, and check that `line_open` keeps its earlier value, whether that was true or false.

@@ -3,10 +3,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -19,23 +23,67 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// One request line on its way out. The line's bytes stay where the caller holds them; the line
+// feeds around them are pieces of their own, so a long line is not copied just to be framed.
+class OutgoingLine {
+ public:
+  static constexpr std::size_t kPieces = 3;
+  using Room = std::array<iovec, kPieces>;
+
+  // `line_open`: the stream still holds a line without its end, which a line feed ends first.
+  // The text behind `line` must outlive this object.
+  OutgoingLine(std::string_view line, bool line_open)
+      : pieces_{line_open ? kLineFeed : std::string_view(), line, kLineFeed}, line_open_(line_open) {}
+
+  // The closing line feed goes last: once it is out, nothing is left.
+  bool done() const { return pieces_.back().empty(); }
+
+  // What has not gone out yet, in order, for one gathering write. The result lies in `room`.
+  std::span<iovec> pending(Room& room) const {
+    std::size_t count = 0;
+    for (std::string_view piece : pieces_) {
+      // An iovec has no const, but a write only reads from it.
+      if (!piece.empty()) room[count++] = {const_cast<char*>(piece.data()), piece.size()};
+    }
+    return std::span(room).first(count);
+  }
+
+  // Takes off the `n` bytes a write accepted; they may end inside any piece.
+  void advance(std::size_t n) {
+    for (std::string_view& piece : pieces_) {
+      std::size_t taken = std::min(n, piece.size());
+      if (taken == 0) continue;
+      line_open_ = piece[taken - 1] != '\n';
+      piece.remove_prefix(taken);
+      n -= taken;
+    }
+  }
+
+  // Whether the stream, after what has gone out so far, ends inside a line.
+  bool line_open() const { return line_open_; }
+
+ private:
+  static constexpr std::string_view kLineFeed = "\n";
+
+  std::array<std::string_view, kPieces> pieces_;
+  bool line_open_;
+};
+
 // Says the production deadline, whichever one was set.
 const char* const kTimeoutText = "Bridge liest nicht mehr: Schreiben nach 5 s abgebrochen";
 
 // Writes everything within `deadline` in all. Each write is non-blocking and waits for room
 // with poll, so a reader that stops reading cannot hold the caller (and the bridge's lock) for
 // longer. Returns 0, an errno value, or -1 for a timeout.
-// `written` receives the number of bytes that went out.
+// `out` keeps account of what went out, also when the write gives up part-way.
 template <class WriteFn>
-int write_with_deadline(int fd, std::string_view data, std::chrono::milliseconds limit, WriteFn write_some,
-                        std::size_t& written) {
+int write_with_deadline(int fd, OutgoingLine& out, std::chrono::milliseconds limit, WriteFn write_some) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  written = 0;
-  while (!data.empty()) {
-    ssize_t n = write_some(fd, data);
+  OutgoingLine::Room room;
+  while (!out.done()) {
+    ssize_t n = write_some(fd, out.pending(room));
     if (n >= 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-      written += static_cast<std::size_t>(n);
+      out.advance(static_cast<std::size_t>(n));
       continue;
     }
     if (errno == EINTR) continue;
@@ -49,17 +97,19 @@
 }
 
 // MSG_NOSIGNAL: a peer that has gone away gives EPIPE, never SIGPIPE.
-int send_all(int fd, std::string_view data, std::chrono::milliseconds limit) {
-  std::size_t written = 0;
-  return write_with_deadline(
-      fd, data, limit,
-      [](int f, std::string_view d) { return ::send(f, d.data(), d.size(), MSG_NOSIGNAL | MSG_DONTWAIT); }, written);
+int send_all(int fd, OutgoingLine& out, std::chrono::milliseconds limit) {
+  return write_with_deadline(fd, out, limit, [](int f, std::span<iovec> pieces) {
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    return ::sendmsg(f, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 // The child's input pipe is non-blocking on our side. SIGPIPE is blocked for this thread while
 // writing and a SIGPIPE raised by the write is consumed, so a child that has gone away gives
 // EPIPE instead of ending the application.
-int write_pipe_all(int fd, std::string_view data, std::chrono::milliseconds limit, std::size_t& written) {
+int write_pipe_all(int fd, OutgoingLine& out, std::chrono::milliseconds limit) {
   sigset_t pipe_set, old_set;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
@@ -68,8 +118,9 @@
   sigpending(&pending);
   bool was_pending = sigismember(&pending, SIGPIPE) == 1;
 
-  int result = write_with_deadline(
-      fd, data, limit, [](int f, std::string_view d) { return ::write(f, d.data(), d.size()); }, written);
+  int result = write_with_deadline(fd, out, limit, [](int f, std::span<iovec> pieces) {
+    return ::writev(f, pieces.data(), static_cast<int>(pieces.size()));
+  });
 
   if (result == EPIPE && !was_pending) {
     timespec zero{0, 0};
@@ -83,13 +134,10 @@
 }  // namespace
 
 void write_bridge_line(BridgeConnection& link, std::string_view line, std::chrono::milliseconds deadline) {
-  std::string framed;
-  framed.reserve(line.size() + 1);
-  framed.append(line);
-  framed.push_back('\n');
-
   if (auto* uds = std::get_if<UdsConnection>(&link)) {
-    int rc = send_all(uds->stream.get(), framed, deadline);
+    // A socket never goes on after a cut line: a timeout ends the link below.
+    OutgoingLine out(line, false);
+    int rc = send_all(uds->stream.get(), out, deadline);
     if (rc == -1) {
       // Some of the line may have gone out: end this link so that its reader reconnects with a
       // clean stream instead of the daemon seeing a torn line.
@@ -100,10 +148,9 @@
     return;
   }
   if (auto* stdio = std::get_if<StdioConnection>(&link)) {
-    if (stdio->line_open) framed.insert(framed.begin(), '\n');
-    std::size_t written = 0;
-    int rc = write_pipe_all(stdio->stdin_pipe.get(), framed, deadline, written);
-    if (written > 0) stdio->line_open = framed[written - 1] != '\n';
+    OutgoingLine out(line, stdio->line_open);
+    int rc = write_pipe_all(stdio->stdin_pipe.get(), out, deadline);
+    stdio->line_open = out.line_open();
     if (rc == -1) throw CommandError(kTimeoutText);
     if (rc != 0) throw CommandError(errno_text(rc));
     return;
